An I/O error can say which file it concerns, but the tests for I/O errors never check that part. An error could lose its path, get a changed kind or code when a path is attached, or start repeating the path in its text, and these tests would still pass. Please cover it: a fresh error from a system code names no file, attaching a path changes nothing else, the latest path wins, the text stays free of the path, and a failed result hands the path on. This matters because users need to know which file failed.

An IoError has four fields: kind, os_code, message and path. The present checks look at the first two and at the text that text() forms, but not at path. In the loop over failed system calls, the error from IoError::from_errno(code) is compared by kind and by os_code, and then the iteration ends. In the loop over the kinds, the error is built as IoError{kind, 0, "", ""}, so its path is empty and cannot influence anything.

This is a real gap, because path has its own contract. The header describes it as the file the error concerns, where the caller said, and it offers concerning(error, path) as the way to say it. That function takes the error by value, sets the path and returns the copy. The header also describes text() as the system message with its code, else the message, else the kind's description, and the path appears in none of those three forms.

Two example inputs show what is missed. Today IoError{IoErrorKind::kOther, 0, "", ""} is expected to read "other error", and it would still do so if text() began to append a non-empty path. With the new rows, IoError{IoErrorKind::kNotFound, ENOENT, "", "/data/in.txt"} must read exactly "No such file or directory (os error 2)". A text() that added "/data/in.txt" would fail there, while the literal comparison in the "other error" row would go on passing.

The rule that everything but the path survives is the same for any error, so I want it in one helper, expect_concerns. It attaches a path to a given error, checks that the path arrived, and compares kind, os_code, message and text() with the error it started from. It compares against the input error rather than against literals, so it can be used wherever a test already has an error in hand, and it needs no second table of expected values.

The three existing loops are the natural places to call it. The loop over system calls supplies errors with real codes, the loop over kinds supplies errors with neither code nor message, and the text table supplies errors with a message of their own. Together they take text() through each of its three forms with a path set. The alternative is one new test with a few hand-picked errors, but that would cover fewer kinds, and a kind added inside the loop's range later would not be covered automatically.

The helper alone is not enough for the text. It compares text() with a path against text() of the same error before the path was attached, so it shows that the two agree but not what the text should be. That is why the table also gets three rows with a non-empty path and a literal expectation: one with a code, one with a message and one with only a kind. These rows pass through the same loop, so the helper also replaces a path that is already set, and the text still has to stay the same.

For the system-call loop I also want to pin down that from_errno leaves the path empty. It receives only a number, so it has no file to name, and a path that appeared there would be wrong. I do not add the same check for message, because the header only says that message belongs to errors without a code, and a test should not fix more than that.

Two cases do not fit into a loop. The first is naming a file twice: with "/data/in.txt" and then "/data/out.txt", the second error must carry "/data/out.txt", while the first one keeps "/data/in.txt" because concerning works on a copy. The second is the way an error travels. A step that fails inside an IoResult<std::string> probably often returns the same error as its own IoStatus, so the test passes one on and expects the path, the code EACCES and the text to arrive unchanged.

The loop over the text table has a single statement as its body today. It needs braces for the second check, and I add a SCOPED_TRACE with the expected text, since a failure inside the helper would otherwise not show which row it came from. The existing comparison of c.error.text() with c.text stays as it is. In the loop over kinds, the helper call comes after the present comparison with the description, which also stays.

The paths in the new cases are plain strings such as "/data/in.txt", and none of them is opened, so no such file has to exist. In the system-call loop I use dir.file("plain") simply because the temporary directory is at hand. No further include is needed, since std::string and the header's types are already in use here. Only the tests change, so callers of the error types notice nothing.

@@ -25,6 +25,17 @@
 
 // The error of a failed call: errno as the system sets it.
 int failure(long result) { return result < 0 ? errno : 0; }
+
+// Saying which file an error concerns sets its path and nothing else; the
+// text in particular does not repeat the path.
+void expect_concerns(const IoError& error, const std::string& path) {
+    const IoError named = concerning(error, path);
+    EXPECT_EQ(named.path, path);
+    EXPECT_EQ(named.kind, error.kind);
+    EXPECT_EQ(named.os_code, error.os_code);
+    EXPECT_EQ(named.message, error.message);
+    EXPECT_EQ(named.text(), error.text());
+}
 
 struct FailedCall {
     const char* what;
@@ -99,6 +110,9 @@
         const IoError error = IoError::from_errno(code);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.os_code, code);
+        // The code alone names no file; the caller does.
+        EXPECT_EQ(error.path, "");
+        expect_concerns(error, dir.file("plain"));
     }
     // A code no system uses.
     EXPECT_EQ(io_error_kind_from_errno(4242), IoErrorKind::kOther);
@@ -115,6 +129,7 @@
         EXPECT_FALSE(description.empty()) << k;
         EXPECT_TRUE(seen.insert(description).second) << k << " repeats " << description;
         EXPECT_EQ((IoError{kind, 0, "", ""}.text()), description);
+        expect_concerns(IoError{kind, 0, "", ""}, "/data/in.txt");
     }
 }
 
@@ -138,8 +153,17 @@
          "quarantine path names the output file"},
         {IoError{IoErrorKind::kOutOfMemory, 0, "", ""}, "out of memory"},
         {IoError{IoErrorKind::kOther, 0, "", ""}, "other error"},
+        // The path stays out of the text, whichever form the text takes.
+        {IoError{IoErrorKind::kNotFound, ENOENT, "", "/data/in.txt"}, "No such file or directory (os error 2)"},
+        {IoError{IoErrorKind::kWriteZero, 0, "failed to write whole buffer", "/data/out.txt"},
+         "failed to write whole buffer"},
+        {IoError{IoErrorKind::kOutOfMemory, 0, "", "/data/in.txt"}, "out of memory"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.text(), c.text);
+        expect_concerns(c.error, "/data/in.txt");
+    }
 }
 
 TEST(IoErrorText, IsSafeFromManyThreads) {
@@ -161,5 +185,26 @@
     for (int count : mismatches) EXPECT_EQ(count, 0);
 }
 
+TEST(IoErrorConcerning, NamesTheFileSaidLast) {
+    const IoError first = concerning(IoError::from_errno(ENOENT), "/data/in.txt");
+    const IoError second = concerning(first, "/data/out.txt");
+    EXPECT_EQ(second.path, "/data/out.txt");
+    // The error it was made from still names its own file.
+    EXPECT_EQ(first.path, "/data/in.txt");
+}
+
+TEST(IoResultError, KeepsTheFileOnTheWayToTheCaller) {
+    // A step that cannot read its input hands the error on as its own status.
+    const IoResult<std::string> content = concerning(IoError::from_errno(EACCES), "/data/in.txt");
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error().path, "/data/in.txt");
+
+    const IoStatus status = content.error();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().path, "/data/in.txt");
+    EXPECT_EQ(status.error().os_code, EACCES);
+    EXPECT_EQ(status.error().text(), content.error().text());
+}
+
 }  // namespace
 }  // namespace quillon
